When a person is at the display but a message box's window cannot be made, MessageBoxA returns 0 without saying so, and callers take that for an ordinary answer. Standard error should report the failure and identify the box. The returned value must stay the same.

When the display port's `interactive` says that a person is present, `MessageBoxA` returns whatever `RunMessageBoxWindow` gives it, without looking at the value. That function is documented to give 0 when its window cannot be made, and 0 is not the ID of any button. The line that every box writes to standard error carries the caption, icon, buttons and text, but not the outcome, so the log of a failed box looks the same as that of a box somebody answered. The file dialog shows why this matters: it asks a Yes/No question and returns unless the answer is `IDYES`, so a failed window acts exactly like a click on No.

I keep the 0 and only report it. Falling through to `Buttons(type).first` would be tempting, since headless runs end there, but it would answer Yes to a Yes/No question that nobody at the display has seen. Reporting the answer of every box would also be wrong, because the header promises one line per box and the ordinary cases need no explanation. The check belongs in `MessageBoxA` because that is where the 0 becomes the caller's answer. `StderrLine` can build the report, so it goes out in the same manner as other output of that class.

Take a box with caption "Save As" and type `MB_YESNO | MB_ICONWARNING`. If its window cannot be made, the present code returns 0 and says nothing about it. With the new code the caller still gets 0, and standard error also gets `[MessageBox] no window for caption="Save As" buttons=Yes|No answer=0`. If the person presses No instead, `RunMessageBoxWindow` gives `IDNO`, which is 7, and no report appears. The report repeats the caption and buttons because another thread's box may write its line in between. A null caption is safe, as `Add` treats null as an empty string.

The report is written after the mutex is released, so it does not hold up boxes on other threads. A test should install a display port whose `interactive` returns true, make window creation fail, and then expect a return value of 0 and a single report with the right caption and buttons. How to provoke that failure in a test still has to be checked. A second case should confirm that an answered box produces no report.

@@ -103,6 +103,18 @@
     std::size_t used_ = 0;
 };
 
+// Reports a box that a person should have answered but whose window could not be made. Names the
+// box again, since lines of other threads may stand between this one and the box's own.
+void WriteNoWindowLine(const char* caption, unsigned type) {
+    StderrLine line;
+    line.Add("[MessageBox] no window for caption=\"");
+    line.Add(caption);
+    line.Add("\" buttons=");
+    line.Add(Buttons(type).names);
+    line.Add(" answer=0\n");
+    line.Flush();
+}
+
 }  // namespace
 
 void WriteMessageBoxLine(const char* text, const char* caption, unsigned type) {
@@ -144,7 +156,13 @@
     }
     // Reached with the mutex released, so a box left open does not block other threads' boxes or a
     // further box on this thread.
-    if (GetDisplayPorts().interactive()) return RunMessageBoxWindow(owner, text, caption, type);
+    if (GetDisplayPorts().interactive()) {
+        const int answer = RunMessageBoxWindow(owner, text, caption, type);
+        // 0 is no button's ID. It is passed on rather than replaced by the first button, which
+        // could be a Yes that nobody gave; the line tells it from a person's choice.
+        if (answer == 0) WriteNoWindowLine(caption, type);
+        return answer;
+    }
     return Buttons(type).first;
 }
 
